When a second-subscriber test fails, the report says too little to find the cause. A wait for velocities that times out says only that it was false, and the output and logs of gustwick and the simulator vanish with the temporary directory. A failed test should say how many velocities arrived, whether gustwick still runs, and show those outputs. Passing tests should print nothing extra.

`wait_velocities` returns a plain `bool`: true once gustwick has printed `n` lines starting with `Velocity:`, false after 15 s. Under `ASSERT_TRUE` a timeout therefore reports the expression and the value false. The causes are quite different, though: gustwick may have crashed, it may never have subscribed, or readings may have stopped partway. The count that would separate them is computed inside the predicate and then dropped.

The second half of the problem is lifetime. Gustwick's standard error goes to `gustwick.err` under `dir`, and the simulator's log is `sim.log` in the same place. `dir` is a `TempDir`, which removes its contents when the fixture is destroyed, and gustwick's captured lines live in the `Process` object and go with it. After a failure in automation nothing is left to read, and these tests depend on the order of bus calls, so a rerun may not show the same thing.

For the wait I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites stay as they are. Take `wait_velocities(30)` when gustwick prints 12 velocities and stalls. At present the report carries only false. With the new result it also carries "12 of 30 velocities in 15 s, gustwick still runs", or "has ended" if the process is gone. The condition and the 15 s limit do not change. The count is taken just after the wait gives up, so a line arriving in between can push it up slightly, which is acceptable for a diagnostic.

For the logs I use `TearDown` and not a message on each assertion. It runs after the test body while `dir` and `gustwick` still exist, and it covers any failed check, including one about a doubled reading or a missing log entry. It returns at once unless `HasFailure()` holds, so a passing run stays quiet. Each gustwick line is printed with the milliseconds since the first one, because `Process::Line` already records the arrival time and two copies of a reading a moment apart point to doubled signals. If the first line arrives at some instant and another 250 ms later, they print with 0 and 250 in front.

GoogleTest calls `TearDown` even when `SetUp` stops on a fatal assertion, so `gustwick` may still be empty there and has to be checked before its lines are read. The files need no such check, since `read_file` gives an empty string for one that does not exist. `sim.out` is probably where the simulator's own error output ends up, so I print it too. No new test case is needed: the existing ones exercise the success path, and the failure path can be checked by hand by temporarily asking for more velocities than 15 s can deliver.

@@ -6,6 +6,8 @@
 // doubled or a lost reading shows in gustwick's lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,6 +77,23 @@
             std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, true,
             dir.path() + "/gustwick.err");
         other.emplace(dbus::Connection::at_address(bus.address()));
+    }
+
+    // The logs are removed with `dir`, so a failed test prints them first.
+    // There is no gustwick yet when SetUp failed before starting it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (gustwick) {
+            std::cerr << "--- gustwick's output (ms since its first line)\n";
+            const Lines lines = gustwick->lines();
+            for (const auto& line : lines) {
+                const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    line.at - lines.front().at);
+                std::cerr << since.count() << ' ' << line.text << '\n';
+            }
+        }
+        for (const char* name : {"gustwick.err", "sim.log", "sim.out"})
+            std::cerr << "--- " << name << '\n' << read_file(dir.path() + "/" + name) << '\n';
     }
 
     std::string sim_log() const { return dir.path() + "/sim.log"; }
@@ -110,9 +129,15 @@
         return false;
     }
 
-    bool wait_velocities(int n) {
-        return gustwick->wait_for([n](const Lines& l) { return count_prefix(l, "Velocity:") >= n; },
-                                  15s);
+    // Whether gustwick prints `n` velocities in time; if not, how far it came.
+    ::testing::AssertionResult wait_velocities(int n) {
+        if (gustwick->wait_for([n](const Lines& l) { return count_prefix(l, "Velocity:") >= n; },
+                               15s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_prefix(gustwick->lines(), "Velocity:") << " of " << n
+               << " velocities in 15 s, gustwick "
+               << (gustwick->running() ? "still runs" : "has ended");
     }
 
     // Scenario lines on top of the common ones.
